When the character card fuzzer stops on a broken rule after a paste, it prints only the file, the line and the text of the condition. Nobody can tell from that which field went wrong, which values it had, which byte of the save differs, or why the character's own card was refused. Finding out means decoding the kept input by hand. For broken rules about field values, changed characters, saved bytes, undo and redo, and pasting the own card back, stderr should also give those facts. The rules must stay as strict, and passing inputs must stay silent.

The checks after a paste all go through FUZZ_CHECK, which on failure prints the file, the line and the condition's source text and then aborts. That is enough to find the rule but not the fault. A broken mayTake rule prints the words mayTake(place.field, character, after[i][0], before[i][0]), and that text is the same for every field, every character and every pair of values. The loop over save::fieldPlaces knows all of these when the rule breaks, and the abort throws them away.

The file comparisons have the same weakness. document.bytesToSave() == bytesBefore compares two whole vectors, so a failure says that some byte differs but not where. The inRecord check has the offset at hand in a and does not print it. When the character's own card is pasted back and refused, again.refusal holds a sentence explaining the refusal, yet the output only says that again.refusal.empty() was false.

libFuzzer keeps the failing input, but that input is a character byte, a flag byte and arbitrary text. Getting from there to a field and a value means replaying it under a debugger. Since the target already holds the decoded values when a rule breaks, it should print them itself.

I want the existing conditions to stay exactly as they are, with a description attached to each. Writing an if before each check would repeat every condition, and the copies could drift apart. Passing the condition through a helper that prints and returns a bool would change the rule text that FUZZ_CHECK prints. A small macro, FUZZ_CHECK_TELLING, avoids both: it takes the condition and an expression that writes the detail, evaluates that expression only when the condition is false, and then calls fuzzcheck::fail with the same file, line and #condition as FUZZ_CHECK does. The condition is evaluated once, which matters because the undo and redo rules build a whole save image in it.

Three functions supply the descriptions. tellField writes one field of one character with every byte as before->after, using the player's word from FieldPlace and the name from save::characterName. tellChanges names the character the card was pasted on and then calls tellField for each field that differs on any character. tellFileBytes writes each offset at which two files differ, with the expected and the found byte. I keep the macro in this file because the descriptions concern cards and saves, and fuzz_check.h should stay free of both.

Take character 0 showing attack 150, which is above the box's limit of 99, and suppose a fault lets a paste leave 120 there. mayTake returns false, because 120 is neither the value before nor within 0 to 99. Today the output is the line number and the mayTake text. With the new lines, "character 0 (艾尔文), 人物攻击: 150->120" comes first and the same rule text follows. It is then plain that the limit was missed and that the old value was not simply kept.

For a file comparison, suppose a refused card still changes that attack byte from 20 to 21. The attack of character 0 lies at offset 168, since its record base is 165 and the field's record offset is 4. At present only document.bytesToSave() == bytesBefore appears. The new output adds "file offset 168: expected 20, found 21", and the offset leads straight to the field.

Some cases need care. The two files could differ in length, so tellFileBytes reports both sizes and compares only the shared part, so it never reads past the shorter vector. For magicBits and troopBits, tellField prints all the bytes of the field in order, so the byte that lost a bit without a button can be found by its position. When another character changes, tellChanges lists the pasted character's changes as well. I accept the extra lines, because they help to show whether the card landed on the wrong record.

When the own card is refused, I print the refusal together with document.characterCard(). A refused paste is meant to change nothing, so asking for the card again should give the text that was just pasted. If that assumption is itself broken, the earlier check on refused cards is the one meant to catch it. The printing happens just before the abort, so it cannot affect any later rule.

No condition becomes looser and none is dropped, so an input that passes now still passes and writes nothing new. A test of this change would break one rule on purpose, for example by making mayTake reject a value it should accept, and confirm that the detail line comes before the unchanged rule line and that the process still aborts. The existing corpus should run through without any of the new text on stderr. No new include is needed, because <cstdio> and <algorithm> are already there.

@@ -60,6 +60,45 @@
     }
 }
 
+// Writes a field's bytes to stderr: "character 0 (艾尔文), 人物攻击: 20->99".
+void tellField(int character, const save::FieldPlace& place, const save::CharacterBytes& before,
+               const save::CharacterBytes& after)
+{
+    const std::size_t i = save::indexOf(place.field);
+    std::fprintf(stderr, "character %d (%s), %s:", character, save::characterName(character).c_str(), place.word);
+    for (std::size_t b = 0; b < static_cast<std::size_t>(place.width); ++b)
+        std::fprintf(stderr, " %d->%d", before[i][b], after[i][b]);
+    std::fprintf(stderr, "\n");
+}
+
+// Writes each field that changed, of any character, after a paste on `pastedOn`.
+void tellChanges(int pastedOn, const std::vector<save::CharacterBytes>& before,
+                 const std::vector<save::CharacterBytes>& after)
+{
+    std::fprintf(stderr, "pasted on character %d\n", pastedOn);
+    for (int c = 0; c < save::characterCount; ++c) {
+        const auto at = static_cast<std::size_t>(c);
+        for (const save::FieldPlace& place : save::fieldPlaces)
+            if (before[at][save::indexOf(place.field)] != after[at][save::indexOf(place.field)])
+                tellField(c, place, before[at], after[at]);
+    }
+}
+
+// Writes each offset where the two files differ, and their sizes when those do.
+void tellFileBytes(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& found)
+{
+    if (expected.size() != found.size())
+        std::fprintf(stderr, "file size: expected %zu, found %zu\n", expected.size(), found.size());
+    for (std::size_t a = 0; a < std::min(expected.size(), found.size()); ++a)
+        if (expected[a] != found[a])
+            std::fprintf(stderr, "file offset %zu: expected %d, found %d\n", a, expected[a], found[a]);
+}
+
+// FUZZ_CHECK that first runs `tell`, only when the rule is broken, to write
+// the values behind it to stderr.
+#define FUZZ_CHECK_TELLING(condition, tell) \
+    ((condition) ? void() : ((tell), fuzzcheck::fail(__FILE__, __LINE__, #condition)))
+
 void checkTaken(int character, const save::CharacterBytes& before, const save::CharacterBytes& after)
 {
     for (const save::FieldPlace& place : save::fieldPlaces) {
@@ -67,14 +106,16 @@
         if (place.field == CharacterField::magicBits || place.field == CharacterField::troopBits) {
             const std::span<const std::uint8_t> buttons = save::bitsWithButtons(place.field);
             for (std::size_t b = 0; b < buttons.size(); ++b)
-                FUZZ_CHECK((after[i][b] & ~buttons[b] & 0xFF) == (before[i][b] & ~buttons[b] & 0xFF));
+                FUZZ_CHECK_TELLING((after[i][b] & ~buttons[b] & 0xFF) == (before[i][b] & ~buttons[b] & 0xFF),
+                                   tellField(character, place, before, after));
             continue;
         }
         for (int b = 0; b < place.width; ++b) {
             const auto at = static_cast<std::size_t>(b);
-            FUZZ_CHECK(after[i][at] >= 0 && after[i][at] <= 255);
+            FUZZ_CHECK_TELLING(after[i][at] >= 0 && after[i][at] <= 255, tellField(character, place, before, after));
         }
-        FUZZ_CHECK(mayTake(place.field, character, after[i][0], before[i][0]));
+        FUZZ_CHECK_TELLING(mayTake(place.field, character, after[i][0], before[i][0]),
+                           tellField(character, place, before, after));
     }
 }
 
@@ -106,15 +147,16 @@
     const save::PasteOutcome pasted = document.pasteCard(text);
     const std::vector<save::CharacterBytes> after = everyCharacter(document);
     if (!pasted.refusal.empty()) {
-        FUZZ_CHECK(document.bytesToSave() == bytesBefore);
-        FUZZ_CHECK(after == before);
+        FUZZ_CHECK_TELLING(document.bytesToSave() == bytesBefore, tellFileBytes(bytesBefore, document.bytesToSave()));
+        FUZZ_CHECK_TELLING(after == before, tellChanges(character, before, after));
         FUZZ_CHECK(document.undoName() == undoBefore);
         return 0;
     }
     FUZZ_CHECK(reading.card.has_value());
     for (int c = 0; c < save::characterCount; ++c)
         if (c != character)
-            FUZZ_CHECK(after[static_cast<std::size_t>(c)] == before[static_cast<std::size_t>(c)]);
+            FUZZ_CHECK_TELLING(after[static_cast<std::size_t>(c)] == before[static_cast<std::size_t>(c)],
+                               tellChanges(character, before, after));
     const auto c = static_cast<std::size_t>(character);
     checkTaken(character, before[c], after[c]);
     // Only the character's own fields change in the file Save would write.
@@ -125,17 +167,19 @@
             bool inRecord = false;
             for (const int offset : save::fieldOffsets)
                 inRecord = inRecord || a == save::fieldAddress(save::recordBase(character), offset);
-            FUZZ_CHECK(inRecord);
+            FUZZ_CHECK_TELLING(inRecord, std::fprintf(stderr, "file offset %zu, no field of character %d: %d->%d\n", a,
+                                                      character, bytesBefore[a], bytesAfter[a]));
         }
     if (after[c] != before[c]) {
         document.undo();
-        FUZZ_CHECK(document.bytesToSave() == bytesBefore);
+        FUZZ_CHECK_TELLING(document.bytesToSave() == bytesBefore, tellFileBytes(bytesBefore, document.bytesToSave()));
         document.redo();
-        FUZZ_CHECK(document.bytesToSave() == bytesAfter);
+        FUZZ_CHECK_TELLING(document.bytesToSave() == bytesAfter, tellFileBytes(bytesAfter, document.bytesToSave()));
     }
     // The character's own card, pasted back, changes nothing.
     const save::PasteOutcome again = document.pasteCard(document.characterCard());
-    FUZZ_CHECK(again.refusal.empty());
-    FUZZ_CHECK(document.bytesToSave() == bytesAfter);
+    FUZZ_CHECK_TELLING(again.refusal.empty(), std::fprintf(stderr, "own card refused: %s\n%s\n", again.refusal.c_str(),
+                                                           document.characterCard().c_str()));
+    FUZZ_CHECK_TELLING(document.bytesToSave() == bytesAfter, tellFileBytes(bytesAfter, document.bytesToSave()));
     return 0;
 }
